In the end-request test, what a case does is spread over an enum, a switch inside the child's timer callback and the table of cases, so reading or extending one case means matching up three places. The test body also carries its own polling and killing of the child, and the file has its own reader for the record although `TempDir` already offers one. Please give each scene its steps in one place that the table refers to directly, keep the waiting out of the test body, and drop the duplicate reader. Signals, expected records, time limit and checks must stay the same.

The table of cases is meant to be the place where a reader learns what is tested, but today it only holds an enumerator such as `Scene::ModalBox`. To find out what that means, I have to go to the `switch` in the callback that `RunChild` gives to `QTimer::singleShot`. A fourth scene would need a new enumerator, a new `case` and a new row, and the first two exist only to connect the row to its code.

The `switch` also makes its own code harder to read. The operation scene sits inside a lambda, a `switch` and a braced `case`, so its loops start four levels deep. The braces around two of the cases are there because they declare locals, `box` and `hold`, whose lifetimes matter. Those scopes are really function bodies, so I want to write them as functions.

I therefore make `Scene` a function pointer type and write `RunIdle`, `RunModalBox` and `RunOperation` with that signature. The table names the function, and the timer callback shrinks to one call of `scene`. Because the alias keeps the name `Scene`, the signature of `RunChild` and the `scene` member of the table can stay as they are, and so can the comment above `RunChild`, which remains true.

One alternative is to write each scene as a lambda directly in the table. That would put the steps right beside the expected record, but the operation scene is long enough to push the rows far apart, and the table is most useful when the three records can be compared at a glance. Another alternative is to keep the enum and only move the case bodies into functions. That leaves the `switch` as a pure lookup from enumerator to function, which is exactly the indirection I want to be rid of.

A scene needs two things from `RunChild`: the window, and a way to say that the signal may come. I pass the window by reference and the notification as a `const std::function<void()>&`, so a scene does not need to know about the pipe. The callable that `RunChild` already has converts to that type at the call. The converted object lives until the call to the scene returns, which is long enough, because no scene keeps it any longer than that.

The modal box is the one scene where this lifetime deserves care, since it does not notify at once but from a zero timer that fires inside `box.exec()`. The timer has `box` as its context object, so it cannot fire after `box` is destroyed, and `box` is a local of the scene. A lambda that captures `signalReady` by reference is therefore safe. I prefer that small lambda to handing the `std::function` itself to `QTimer::singleShot`, because it keeps the call in the plain form for functors and copies nothing.

In the operation scene the order of the last steps matters. `TApplication::EndHold` keeps the program from ending until the last hold is gone, and today `hold` is destroyed at the end of its `case` block, after the queued `close` has been posted. In `RunOperation` it is destroyed when the function returns, again after `QMetaObject::invokeMethod` has posted the call. So the window is still asked to close before the hold disappears, and the record should still show the refusal, the end of the operation, the close and the exit code in that order.

The second awkward part is the wait in the test body. The loop runs on two conditions, `i < 1000 && !ended`, then tests `ended` again inside to decide whether to sleep, and tests it a third time afterwards to decide whether to kill. The flag is only there to carry the outcome from one step to the next. In a function of its own the success path can simply return, so `WaitForEnd` returns `true` as soon as `waitpid` reports the child, and whatever follows the loop is the case of a child that did not end.

Take a child that is gone by the third poll. Under the present lines `ended` becomes `true` when `i` is 2, after two sleeps of 10 ms, and the loop condition stops the next round. Under the new lines `WaitForEnd` returns `true` when `i` is 2, after the same two sleeps. In both versions `status` holds what `waitpid` stored, and the check on `WIFEXITED` and `WEXITSTATUS` judges the same value.

Now take a child that hangs. Both versions poll 1000 times and sleep 10 ms after each poll, so they give up after roughly ten seconds, send `SIGKILL` and collect the child with a blocking `waitpid`. The caller then has `ended` as `false` and a `status` that says the child was killed by a signal, so both the check that it ended and the check of its exit code fail, as they do now. I pass `status` by reference instead of returning it in some combined result, because the test prints it in the failure message even when the child had to be killed.

The function `Read` is the plain duplicate. It opens a file and returns everything in it, which is what the static `TempDir::read` does, and the record already lies in such a temporary folder. The only difference is that `TempDir::read` opens the file in binary mode, and on the systems where `fork` and these signals exist this changes nothing about the bytes. A missing record gives an empty string in both, so a child that wrote nothing still fails the comparison with the expected text.

As an example for the whole path, I follow the modal box row with `SIGTERM`. Today the row carries `Scene::ModalBox`, the callback selects the matching `case`, and the record is expected to be `closed`, `box answered no` and `exec 0`, each on its own line. With the new lines the row carries `RunModalBox`, the callback calls it with the window, and the same `QMessageBox` with the same buttons and the same note follows. The expected text in the table does not change by a character.

I leave the start of the child where it is. The fatal assertions on `pipe` and `fork` have to return from the test function itself, and moving them into a helper would mean checking for a fatal failure after each call. That would trade one kind of clutter for another, whereas the waiting contains no assertion and comes out cleanly.

No new case is needed, because the existing ones pin down what could go wrong here. If a row named the wrong scene, its record would not match, and if the hold or the box lived for the wrong time, the order of the lines or the exit code should show it. The three rows still run with `SIGTERM`, `SIGINT` and `SIGHUP`, and every expectation on the outcome stays in the test body with its message.

@@ -49,7 +49,38 @@
     std::string record_;
 };
 
-enum class Scene { Idle, ModalBox, Operation };
+// What the child does once its message loop runs; it calls `signalReady` when it is set for the signal.
+using Scene = void (*)(Window& window, const std::function<void()>& signalReady);
+
+void RunIdle(Window& /*window*/, const std::function<void()>& signalReady)
+{
+    signalReady();
+}
+
+void RunModalBox(Window& window, const std::function<void()>& signalReady)
+{
+    QMessageBox box(QMessageBox::Question, "Kérdés", "Folytatja?", QMessageBox::Yes | QMessageBox::No, &window);
+    QTimer::singleShot(0, &box, [&signalReady] { signalReady(); });
+    const int answer = box.exec();
+    window.Note(answer == QMessageBox::No ? "box answered no" : "box answered");
+}
+
+void RunOperation(Window& window, const std::function<void()>& signalReady)
+{
+    const TApplication::EndHold hold;
+    window.busy = true;
+    signalReady();
+    // Works on, letting events run, until the close has come and been refused, and a bit more.
+    while (!window.refused)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    window.Note("operation ended");
+    window.busy = false;
+    QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+}
 
 // The child: the application with its window; `ready` gets a byte when the scene is set for the signal.
 [[noreturn]] void RunChild(Scene scene, int ready, const std::string& record)
@@ -64,46 +95,23 @@
         const char byte = 1;
         [[maybe_unused]] auto written = ::write(ready, &byte, 1);
     };
-    QTimer::singleShot(0, &window, [&] {
-        switch (scene) {
-            case Scene::Idle:
-                signalReady();
-                break;
-            case Scene::ModalBox: {
-                QMessageBox box(QMessageBox::Question, "Kérdés", "Folytatja?", QMessageBox::Yes | QMessageBox::No,
-                                &window);
-                QTimer::singleShot(0, &box, signalReady);
-                const int answer = box.exec();
-                window.Note(answer == QMessageBox::No ? "box answered no" : "box answered");
-                break;
-            }
-            case Scene::Operation: {
-                const TApplication::EndHold hold;
-                window.busy = true;
-                signalReady();
-                // Works on, letting events run, until the close has come and been refused, and a bit more.
-                while (!window.refused)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                for (int i = 0; i < 20; ++i) {
-                    QCoreApplication::processEvents();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                window.Note("operation ended");
-                window.busy = false;
-                QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
-                break;
-            }
-        }
-    });
+    QTimer::singleShot(0, &window, [&] { scene(window, signalReady); });
     const int code = TApplication::exec();
     window.Note("exec " + std::to_string(code));
     ::_exit(code);
 }
 
-std::string Read(const std::string& file)
+// True if the child ends by itself within some ten seconds; one that does not is killed.
+bool WaitForEnd(pid_t child, int& status)
 {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (int i = 0; i < 1000; ++i) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 TEST(EndRequest, ClosesTheWindowsThenEnds)
@@ -115,11 +123,11 @@
         Scene scene;
         const char* record;  // what the window took, in order
     } cases[] = {
-        {"idle", Scene::Idle, "closed\nexec 0\n"},
+        {"idle", RunIdle, "closed\nexec 0\n"},
         // The box is answered as by Esc, and the code behind it goes on.
-        {"modal box", Scene::ModalBox, "closed\nbox answered no\nexec 0\n"},
+        {"modal box", RunModalBox, "closed\nbox answered no\nexec 0\n"},
         // The close waits for the operation's end, and the program for the close.
-        {"operation", Scene::Operation, "close refused\noperation ended\nclosed\nexec 0\n"},
+        {"operation", RunOperation, "close refused\noperation ended\nclosed\nexec 0\n"},
     };
     for (const auto& c : cases) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -141,19 +149,10 @@
             ::kill(child, signal);
 
             int status = 0;
-            bool ended = false;
-            for (int i = 0; i < 1000 && !ended; ++i) {
-                ended = ::waitpid(child, &status, WNOHANG) == child;
-                if (!ended)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!ended) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-            }
+            const bool ended = WaitForEnd(child, status);
             EXPECT_TRUE(ended) << what << " did not end";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
-            EXPECT_EQ(Read(record), c.record) << what;
+            EXPECT_EQ(TempDir::read(record), c.record) << what;
         }
     }
 }
